Loading a registry key asks for each string value twice: once to learn its type and again to get its name and data. The type check therefore rests on a different answer from the data that is kept, and the loop is harder to follow than it needs to be. Each value's type, name and data should come from one answer. Loaded rows should otherwise stay the same, with other types still passed over.

The value loop calls RegEnumValueA without buffers first, only to learn the type. It leaves the loop on any code other than 0 or MoreData and passes over everything that is not REG_SZ. Then it calls RegEnumValueA again for the same index, with buffers sized from longestName and longestData. That second call fills type as well, but nothing looks at it. If another process replaces the string with a REG_DWORD between the two calls, the check has already approved a string, and the four bytes of the number are then handled as text.

The call with buffers already delivers everything the loop needs, so the probe can go and the type check can follow the real read. The probe does spare values of other types a copy of their data, but the buffers are small for a key of settings, and I prefer one answer per value. I could also keep the probe and test type a second time after the read. That would close the gap between the calls, but it would add a fourth check to a loop that already has too many.

The order of the checks matters. A value can grow after the longest lengths were taken, and the read then answers MoreData. Today the probe still gets the type of such a value, so a grown binary value is passed over, while a grown string fails the second call and ends the loop. To keep both outcomes, I let MoreData through the first check, test the type next, and only then leave on a code that is not 0. This relies on type being filled in when a buffer is too small. The registry layer promises that for a name buffer that is too small; for a data buffer it is probably the same, but I still have to check it.

Take a key with the string ProgramMode holding "3", stored as 2 bytes with its zero, followed by a 4-byte REG_DWORD named Count. At index 0 the probe answers 234 with type 1, and the second call answers 0 with a name size of 11 and a data size of 2. At index 1 the probe answers 234 with type 4 and the value is passed over, and at index 2 the answer is 259. That makes four calls and one row. With a single read per index, index 0 answers 0 with type 1, index 1 answers 0 with type 4, and index 2 answers 259. That makes three calls and the same row.

A test should put a REG_DWORD between two strings and expect both strings to load, in order and without a row for the number. It is also worth making the number's name, or a binary value's data, the longest in the key, because values of other types now go through the buffers too. Callers such as GetRegistryValue should get the same results, except when a value changes type during the load: its data is then judged by the type it arrived with.

@@ -256,16 +256,6 @@
     proc.step([&] {
         for (DWORD index = 0;; ++index) {
             DWORD type = 0;
-            DWORD probeName = 0;
-            DWORD probeData = 0;
-            // This first call passes no buffers and only learns the type. MoreData is therefore an
-            // expected answer, not a failure.
-            LONG code = RegEnumValueA(m_handle, index, nullptr, &probeName, nullptr, &type, nullptr, &probeData);
-            if (code != 0 && code != MoreData)
-                break; // 259 at the end, or a handle that no longer answers
-            // Other types are passed over; the strings after them still load.
-            if (type != regtype::REG_SZ)
-                continue;
             QByteArray name(static_cast<qsizetype>(longestName) + 1, '\0');
             QByteArray data(static_cast<qsizetype>(longestData) + 1, '\0');
             // The sizes go in as capacity and come back as actual length, so they are set anew for
@@ -273,9 +263,15 @@
             // back, and truncate drops the rest.
             DWORD nameSize = longestName + 1;
             DWORD dataSize = longestData + 1;
-            code = RegEnumValueA(m_handle, index, name.data(), &nameSize, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
-            // A value that cannot be read ends the loop; the rows loaded before it are kept.
+            const LONG code = RegEnumValueA(m_handle, index, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (code != 0 && code != MoreData)
+                break; // 259 at the end, or a handle that no longer answers
+            // Other types are passed over, even one that has outgrown the buffers (MoreData); the
+            // strings after them still load.
+            if (type != regtype::REG_SZ)
+                continue;
+            // A string that has outgrown them ends the loop; the rows loaded before it are kept.
             if (code != 0)
                 break;
             name.truncate(nameSize);
